When the host fails to create the new record for a reborn player or a player changing role, it drops the old items and the saved rebirth data without a word, so the player cannot be brought back. A role change for someone without a life left also deletes the existing record, although no new one follows. Failed rebirths and role changes should keep the player's items and allow another attempt, and refused changes should leave the player untouched. Each such failure, and any failure to create a single role's record, should be reported on standard error with the identifier and the reason.

A rebirth takes two steps. OnRebornPlayer takes the saved RebornInfo out of m_dictPlayerWaitReborn and sends CreatePlayer. One frame later, a callback calls GenerateServerRole for that identifier, because the record can only be built from the client role that the message brings. The second step can fail, and the present code does not consider that.

GenerateServerRole for a single role returns silently when ServerRoleFactory::Create gives nothing. The callback does not look at the outcome and erases the m_dictDeadPlayer entry in any case. By then the rebirth data has already been removed, so after a failure the player has no record, no old record and no rebirth data. A later OnRebornPlayer finds no entry and returns, even if the player has lives left.

ChangeRole has a related fault that needs no bad timing. It saves rebirth data for a living role, calls OnRebornPlayer, and then erases the record from m_dictServerRole unconditionally. But OnRebornPlayer turns away anyone for whom ValueOr0 on m_dictLife is 0 or less. In that case no CreatePlayer goes out and no callback is queued, yet the record is still erased, so the role stays in the match without a host record that could judge hits on it.

Take a player "hero" with 2 lives and one ITEM_BOMB whose client role is missing when the callback runs. Under the present lines, GenerateServerRole returns at its null check, the dead record is erased together with the bomb item, and a second OnRebornPlayer call does nothing. With the new lines, the dead record stays, the RebornInfo goes back into m_dictPlayerWaitReborn, and a second call passes both checks and sends CreatePlayer again with the bomb in its item list.

Now take "hero" with a life count of 0 and a record in m_dictServerRole, and call ChangeRole. Today GetRole is non-null before the call and null after it, and a fresh rebirth entry is left behind. With the life check moved to the front of ChangeRole, the call returns before SaveRebornInfo, so the record stays and no stray rebirth entry appears.

The obvious design would be to let GenerateServerRole and OnRebornPlayer return bool. Both are declared void in the class header, and they are called from other files, so I leave the signatures alone. The callback can ask GetRole straight after GenerateServerRole instead: a non-null answer means that the player has a record, which is exactly the condition under which the old one may go. ChangeRole can test the life count itself, using the same ValueOr0 expression as OnRebornPlayer.

I also considered retrying automatically every frame until the client role appears. That could go on forever for a role that never arrives, and it would send CreatePlayer repeatedly to all clients. Putting the data back is more modest: whoever next asks for the rebirth gets a real attempt. A ChangeRole for a dead player also counts as such a request, since it goes through OnRebornPlayer.

Putting the data back needs one guard. Between the request and the callback, the match may have been left or started anew, and rebirth data from the old match must not enter the next one. ClearMatchRoles empties m_dictDeadPlayer along with the other role tables, so I use the presence of the old record as the sign that the match is still the same one. If that record is gone, the callback stops without restoring anything.

That guard only works for a role change if the old record is in m_dictDeadPlayer as well. Today ChangeRole destroys it at once, so the items exist only inside the queued callback. I move the record into m_dictDeadPlayer instead of erasing it. The callback then removes it on success and keeps it on failure, exactly as it does after a death. This also closes a one-frame window in which a player's items are in neither record table. GetRole still returns null in between, as before.

The move follows the pattern the program already needs for a unique_ptr held in a tsl::ordered_map: find the entry, take the pointer through it.value(), erase the entry, and then store the pointer elsewhere. A dead player has no entry in m_dictServerRole, so ChangeRole returns there and the record already filed as dead is not overwritten. Code elsewhere that reads m_dictDeadPlayer would see the changing player for that one frame; this is probably harmless, but it should be checked in the rules code.

ChangeRole has one more silent case: the player has a life but neither a record nor saved rebirth data. Nothing happens today, and nothing should happen afterwards either, but the request deserves a reason. This can also occur when two changes arrive within one frame, because the first has already used up the rebirth data. The second is then refused with a message, while the first still completes.

For the messages I add a small helper that writes one line to standard error with the operation, the identifier in quotes and the reason. The program probably has a logging facility of its own, but this file does not use one, so std::fprintf is the dependable choice. GenerateServerRole distinguishes a missing client role from a factory that makes nothing, and in the second case it gives the role type as a number. Those two causes call for different investigations. A failed rebirth therefore gives two lines, one with the cause and one saying that the data is kept.

Enemies and other single roles use the same GenerateServerRole overload, and callers such as SEnemyMaker pass null items to it. They get the same report when no record is made, and otherwise nothing changes for them: an existing record still stays when the factory returns nothing. In OnRebornPlayer itself, I deliberately do not report a missing life or missing rebirth data. ContinueGame asks for the rebirth of every registered player, so being turned away there is ordinary and would only produce noise.

Tests should pin down four things. After a rebirth whose client role is absent, a second OnRebornPlayer with the client role in place should give a record holding the old items. A ChangeRole with a life count of 0 should leave GetRole returning the same record. A rebirth followed by ExitGame before the next frame should leave no rebirth data behind when no record can be made. A successful role change should still end with one new record carrying the old items, as it does now.

@@ -2,13 +2,15 @@
  * Runs the match on the host: while it plays, Update ages the fire, lets the host's role records
  * act, hands out map items and brings back endless enemies. A record is built from the client role
  * of the same identifier, so a role is created by message first and its record follows on the next
- * frame. Records of dead players move to m_dictDeadPlayer, which keeps their items readable until
- * rebirth. StartGame empties the record tables, so GenerateServerRole has to come after it;
+ * frame. Records of dead players move to m_dictDeadPlayer, and so does the old record of a player
+ * who changes role: their items stay readable there until the new record exists, also when making
+ * it fails. StartGame empties the record tables, so GenerateServerRole has to come after it;
  * SavePlayerItem before it carries items into the next game.
  */
 #include "server/GameServer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/AppConst.h"
 #include "core/DelayInvoke.h"
@@ -44,6 +46,14 @@
     return NetworkMgr::Instance().server();
 }
 
+// One line on standard error: what the host could not do, for which role, and why. Only for what
+// should not happen in a sound match; a request that is turned away as a matter of course, like the
+// rebirth of a player who is alive, stays silent.
+void ReportFailure(const char* what, const std::string& guidRole, const std::string& reason) {
+    std::fprintf(stderr, "GameServer: %s for role '%s': %s\n", what, guidRole.c_str(),
+                 reason.c_str());
+}
+
 // A missing key reads as 0 and is not added, so a player without a life entry counts as having no
 // life left.
 int32_t ValueOr0(const tsl::ordered_map<std::string, int32_t>& dict, const std::string& key) {
@@ -115,9 +125,17 @@
 // Null items means the role starts with none. A record already filed under the identifier is
 // replaced, but stays when the factory returns nothing.
 void GameServer::GenerateServerRole(const std::string& guidRole, const std::vector<MAP_ITEM>* items) {
-    std::unique_ptr<SRole> sRole =
-        ServerRoleFactory::Create(RoleMgr::Instance().GetRole(guidRole), curtMapData.get());
-    if (!sRole) return;
+    Role* client = RoleMgr::Instance().GetRole(guidRole);
+    std::unique_ptr<SRole> sRole = ServerRoleFactory::Create(client, curtMapData.get());
+    if (!sRole) {
+        // The two causes lie in different places: a client role that never came or is gone again,
+        // and a kind of role that the factory does not serve.
+        ReportFailure("no new host record", guidRole,
+                      client ? "the factory made none for role type " +
+                                   std::to_string(static_cast<int>(client->roleType()))
+                             : std::string("no client role has this identifier"));
+        return;
+    }
     if (items)
         for (MAP_ITEM item : *items)
             sRole->AddItem(item);
@@ -218,7 +236,8 @@
 }
 
 // Does nothing without a life left or without saved rebirth data. The data is used up here, so a
-// second call for the same death creates no second player.
+// second call for the same death creates no second player. Only when the next frame brings no
+// record is the data put back, and a later call can then try again.
 void GameServer::OnRebornPlayer(const std::string& guidRole, ROLE_TYPE roleType, bool bStartInvincible) {
     if (ValueOr0(m_dictLife, guidRole) <= 0) return;
     auto it = m_dictPlayerWaitReborn.find(guidRole);
@@ -238,7 +257,18 @@
     DelayInvoke::Instance()->InvokeNextFrame([this, ref = Ref<GameServer>(this), info] {
         if (!ref) return;
         GenerateServerRole(info.guidRole, &info.listItem);
-        m_dictDeadPlayer.erase(info.guidRole);
+        if (GetRole(info.guidRole)) {
+            m_dictDeadPlayer.erase(info.guidRole);
+            return;
+        }
+        // The old record is gone as well when the match was left or started anew since the request.
+        // The rebirth data belongs to that match and must not reach the next one.
+        if (!m_dictDeadPlayer.contains(info.guidRole)) return;
+        // The old record stays, so the items remain readable, and the data goes back as it was
+        // saved: a retry without a kind of its own brings back the kind the player had before.
+        m_dictPlayerWaitReborn[info.guidRole] = info;
+        ReportFailure("rebirth failed", info.guidRole,
+                      "it got no host record; its items and rebirth data are kept");
     });
     if (bStartInvincible) SetBornInvincible(guidRole);
 }
@@ -256,13 +286,32 @@
     });
 }
 
+// A refused change leaves the player as it was. Its record above all has to stay: no new one would
+// follow, and a role without a record is never judged by the host again.
 void GameServer::ChangeRole(const std::string& guidRole, ROLE_TYPE roleType) {
-    // A dead player changes what it comes back as.
-    if (SRole* role = GetRole(guidRole)) SaveRebornInfo(*role);
-    // The new record arrives with the next frame's callback, so the old one can be erased right
-    // after this call. In between, GetRole returns null for the player.
+    // OnRebornPlayer turns away a player without a life, so this is asked before anything changes.
+    if (ValueOr0(m_dictLife, guidRole) <= 0) {
+        ReportFailure("role change refused", guidRole, "it has no life left");
+        return;
+    }
+    // A dead player changes what it comes back as; its rebirth data was saved when it died.
+    if (SRole* role = GetRole(guidRole)) {
+        SaveRebornInfo(*role);
+    } else if (!m_dictPlayerWaitReborn.contains(guidRole)) {
+        // Also the second of two changes within one frame: the first has used up the data.
+        ReportFailure("role change refused", guidRole,
+                      "it has neither a host record nor saved rebirth data");
+        return;
+    }
     OnRebornPlayer(guidRole, roleType, false);
-    m_dictServerRole.erase(guidRole);
+    auto it = m_dictServerRole.find(guidRole);
+    if (it == m_dictServerRole.end()) return;
+    // The new record arrives with the next frame's callback. Until then GetRole returns null for
+    // the player, and the old record waits with those of the dead: the callback drops it once the
+    // new one exists and keeps it when there is none.
+    std::unique_ptr<SRole> old = std::move(it.value());
+    m_dictServerRole.erase(it);
+    m_dictDeadPlayer[guidRole] = std::move(old);
 }
 
 // Tells the clients only; the host's record stays as it is. Without a client role the message
